When an argument is refused because one of its values is not a valid integer, or because it has a non-zero imaginary part where a real or integer argument is expected, the user learns only the argument's name and the required type. With a long array that leaves them searching for the bad entry by hand. Such a refusal should also print, on standard output below the error header, the position of the first offending element, counted from 1, and its offending value. The error message itself, and refusals for a wrong class, should stay as they are.

Both get_real_arg and get_integer_arg refuse an argument through refuse, which prints the error header and ends with a message such as "RHS argument (n) must be INTEGER". That text names the argument and the required type, but not the element that failed. For a scalar this is enough. For an array, the user still has to find the bad entry.

The information exists at the moment of refusal and is then thrown away. The loop in get_integer_arg stops at the first j for which is_int32(work[j]) is false, but calls refuse without passing j or the value. has_nonzero_imaginary also stops at a particular j, then reduces the result to a bool. Its callers combine that bool with the class test in a single condition, so an argument of the wrong class and a complex argument with one stray imaginary part produce the same output.

I want the position and value on standard output, below the header, and not in the error message. The message is built in a blank-padded field of fixed length, so a number in full could push text past its end, and a caller that matches on the error text would see a change. Standard output already carries the header, so two more lines there cost little.

The lines have to come after error_header and before host_error, which does not return. Printing from the getters before they call refuse would put the details above the header. A second refusing function would repeat the label, header and message steps. I therefore give refuse an optional last parameter, a pointer to a small BadElement record that defaults to null. Calls that do not pass it print exactly what they print now, which covers the class refusals in the two getters.

The imaginary check needs to tell its two failures apart. I replace has_nonzero_imaginary with require_real, which takes the refusal's tail, refuses a wrong class without element details, and refuses the first non-zero imaginary part with them. get_real_arg and get_integer_arg each call it with their own tail, so the wording stays REAL for one and INTEGER for the other. Keeping the bool and searching again for the index after a failure would also work, but it would scan the same data twice and split one rule over two places.

Take an integer argument holding 1, 2.5 and 4. Today the loop reaches j equal to 1, and the output is the header followed by the "must be INTEGER" error. With the change, the lines "Offending element number : 2" and "Offending element value  : 2.5" appear between them. For a real argument whose third element is 4+0.5i and whose other imaginary parts are zero, today's output likewise ends with "must be REAL" and no position. It then gains "Offending element number : 3" and "Offending imaginary part : 0.5". I print the imaginary part because that is the number that fails the check.

The number is the index in storage order plus 1. The data is stored column by column, so for a matrix this is the single index the user can type at the host's prompt to reach the element. A row and column pair would read slightly better for matrices but worse for vectors, so I keep the one number.

The precision of the value matters. With the default %g, a value such as 2.0000000001 would print as 2, and the refusal would seem to contradict itself. %.17g keeps every double distinguishable, at the price of showing 2.1 as 2.1000000000000001. I accept that, because the check is about exact values. A value out of range such as 3e9 prints as 3000000000, which makes the reason easy to guess.

NaN and negative zero need to keep their present treatment. The current test treats a NaN imaginary part as non-zero, since NaN == 0.0 is false, and lets negative zero through. Skipping an element only when its imaginary part equals 0.0 preserves both. A NaN among integer values is still refused and prints as nan, possibly with a sign depending on the C library, so a test should not pin that sign. The order of checks also stays: the imaginary parts are examined before any value is tested as an integer, and dest is still written only after every value has passed.

Tests should capture standard output for an integer array with a bad element that is neither first nor last, and for a real argument with a single non-zero imaginary part, then check the number and value lines along with the unchanged error message. An array with two bad elements should report only the first. A logical or character argument should print no element lines. Existing tests that compare the whole standard output of a value refusal, if there are any, still have to be checked, because that output grows by two lines. The comment at the top of the file describes what refusals print, so it should mention the new lines too.

@@ -6,7 +6,8 @@
  * create_results once ResultTables' sizes are set, and the put_*_result writers. The stored
  * argument list and routine record are file-wide state that arg_label reads to name arguments in
  * refusals; without them labels are just digits. Argument refusals print a header on standard
- * output, and every refusal ends through host_error.
+ * output, followed by the first offending element when a value rather than the class is at fault,
+ * and every refusal ends through host_error.
  */
 #include "utility5.hpp"
 
@@ -75,12 +76,30 @@
     std::fflush(stdout);
 }
 
+// The element of an argument that caused its refusal.
+struct BadElement {
+    std::size_t index;       // from 0, column by column
+    const char* value_text;  // printed before the value
+    double value;
+};
+
+void print_bad_element(const BadElement& bad) {
+    // The element is numbered from 1, as the host indexes. 17 digits keep a value just off an
+    // integer from printing as that integer.
+    std::printf("Offending element number : %zu\n", bad.index + 1);
+    std::printf("%s %.17g\n", bad.value_text, bad.value);
+    std::fflush(stdout);
+}
+
 // label_length sets how much of the argument's name may appear: 1024 for an undefined argument, 15
-// for class errors; the label buffer has room for either.
-[[noreturn]] void refuse(std::string_view name, int k, int label_length, std::string_view tail) {
+// for type errors; the label buffer has room for either. bad, when given, is printed below the
+// header.
+[[noreturn]] void refuse(std::string_view name, int k, int label_length, std::string_view tail,
+                         const BadElement* bad = nullptr) {
     char label[undefined_label_length];
     arg_label(k, label, label_length, name);
     error_header(name);
+    if (bad) print_bad_element(*bad);
     Field message(message_field_length);
     message << "RHS argument (" << trimmed(label, label_length) << tail;
     host_error(message.full());
@@ -113,12 +132,18 @@
     std::copy_n(buffer, std::min(count, static_cast<std::size_t>(std::max(length, 0))), field);
 }
 
-bool has_nonzero_imaginary(const ArgTables& args, int i) {
+// Refuses argument k with `tail` unless it is a full double array whose imaginary parts are all
+// zero; the first non-zero one is named in the refusal.
+void require_real(std::string_view name, const ArgTables& args, int k, std::string_view tail) {
+    const int i = k - 1;
+    if (!args.is_double[i]) refuse(name, k, type_label_length, tail);
     // A real argument has no imaginary block and passes at once.
-    if (!args.im[i]) return false;
-    for (std::size_t j = 0; j < args.count[i]; ++j)
-        if (!(args.im[i][j] == 0.0)) return true;  // NaN counts as non-zero
-    return false;
+    if (!args.im[i]) return;
+    for (std::size_t j = 0; j < args.count[i]; ++j) {
+        if (args.im[i][j] == 0.0) continue;  // NaN counts as non-zero
+        const BadElement bad{j, "Offending imaginary part :", args.im[i][j]};
+        refuse(name, k, type_label_length, tail, &bad);
+    }
 }
 
 // NaN fails the first test; infinities pass it but fail the range test.
@@ -217,19 +242,22 @@
 
 void get_real_arg(std::string_view name, const ArgTables& args, int k, double* dest) {
     const int i = k - 1;
-    if (!args.is_double[i] || has_nonzero_imaginary(args, i)) refuse(name, k, type_label_length, ") must be REAL");
+    require_real(name, args, k, ") must be REAL");
     // dest must hold count doubles.
     std::copy_n(args.re[i], args.count[i], dest);
 }
 
 void get_integer_arg(std::string_view name, const ArgTables& args, int k, int* dest, double* work) {
     const int i = k - 1;
-    if (!args.is_double[i] || has_nonzero_imaginary(args, i)) refuse(name, k, type_label_length, ") must be INTEGER");
+    require_real(name, args, k, ") must be INTEGER");
     // Every value is checked before any is converted, so dest is written only when all fit an int:
     // 2.0 and -7.0 pass, 2.5 and 3e9 refuse.
     std::copy_n(args.re[i], args.count[i], work);
-    for (std::size_t j = 0; j < args.count[i]; ++j)
-        if (!is_int32(work[j])) refuse(name, k, type_label_length, ") must be INTEGER");
+    for (std::size_t j = 0; j < args.count[i]; ++j) {
+        if (is_int32(work[j])) continue;
+        const BadElement bad{j, "Offending element value  :", work[j]};
+        refuse(name, k, type_label_length, ") must be INTEGER", &bad);
+    }
     for (std::size_t j = 0; j < args.count[i]; ++j) dest[j] = static_cast<int>(work[j]);
 }
 
